Printed tokens put their text between quotes exactly as it is, so a line break, a control byte, a non-ASCII byte or a quote inside it garbles the failure message of a lexer test. Print such text escaped, on one line, so that expected and actual tokens can be compared by eye. Plain text should print as before.

The `operator<<` for `Tok` writes `t.text` between two quote characters and does nothing to its content. The lexer tests compare whole lists of `Tok`, so GoogleTest probably uses this operator to show both sides when they differ. The tests also feed the lexer quotes, line breaks and bytes such as `\xC0`, and this is where raw output fails. A token of type 4 at line 1, column 1 whose text is `a`, a line break and `b` currently prints over two lines. A text that contains a quote looks as if it ended early, and a control byte may not show at all.

I fix this where the token is printed, not where `lex` collects it. `Tok::text` is what the tests compare, so escaping it there would change expected values. `caseName` already spells symbols as words, but it drops blanks and cuts long input, so it cannot stand in for an exact rendering. A small function that returns the quoted, escaped text keeps the operator a single expression. It needs the same hex digits as `caseName`, so I move that table to file scope and let both use it. The names that `caseName` builds stay the same, because the digits and the indexing do not change.

With the new code, the token above prints as `{4, "a\nb", 1, 1}` on one line, with the line break shown as a backslash and an `n`. A text holding only the byte C0 prints as `"\xC0"`. Other bytes outside printable ASCII, including tab and NUL, take the same form with exactly two digits, so a letter that follows cannot be mistaken for part of the code. The loop variable has to be `unsigned char`, because a negative `char` would give a wrong index into the digits.

The backslash needs escaping as well as the quote. Otherwise a text of the four characters `\xC0` would print like the single byte. It now prints as `"\\xC0"`, while a plain word such as `game` prints as it does today. A test should stream one `Tok` for each of these texts and compare the resulting strings.

@@ -19,10 +19,27 @@
 #include "standin.hpp"
 #include "vork_parse.hpp"
 
+static const char hexDigits[] = "0123456789ABCDEF";
+
+// The text in quotes, on one line: whatever is not printable ASCII is escaped, and so are quotes
+// and backslashes, so that different texts never print alike.
+static std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', static_cast<char>(c)};
+        else if (c < 0x20 || c > 0x7E)
+            out += std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 15];
+        else out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const Tok& t)
 {
-    return out << "{" << t.type << ", \"" << t.text << "\", " << t.line << ", " << t.column
-               << "}";
+    return out << "{" << t.type << ", " << quotedText(t.text) << ", " << t.line << ", "
+               << t.column << "}";
 }
 
 // Every case the tests lex or parse is also a case for the window path.
@@ -97,7 +114,6 @@
                  {'-', "minus"}, {'.', "dot"}, {'=', "eq"}, {'!', "bang"}, {'<', "lt"},
                  {'>', "gt"}, {'~', "tilde"}, {'|', "bar"}, {'_', "us"}, {'$', "dollar"},
                  {';', "semi"}, {'@', "at"}, {',', "comma"}, {':', "colon"}};
-    static const char hex[] = "0123456789ABCDEF";
     std::string name;
     auto part = [&](const std::string& p) {
         if (!name.empty() && name.back() != '_') name += '_';
@@ -122,7 +138,7 @@
                 named = true;
             }
         // A character missing from the table is spelled by its code, so '%' becomes "x25".
-        if (!named) part(std::string("x") + hex[c >> 4] + hex[c & 15]);
+        if (!named) part(std::string("x") + hexDigits[c >> 4] + hexDigits[c & 15]);
         // Length is checked only after a symbol, so a long run of letters can still overshoot; the
         // resize below makes the final cut.
         if (name.size() > 60) break;
